When a plug-in pushes an event into the host's output list, the answer does not always match what the host kept. An event that claims more than 4096 bytes is stored cut short, and one that claims less than a header is stored with a different size, yet both pushes return true. If memory runs out during the copy, an exception leaves the push instead of an answer. In these three cases the push should return false and leave the list as it was, because the plug-in relies on the answer to know whether its event was taken. Pushes of ordinary events must keep working as today.

The interface defines the answer of `try_push` in one sentence: it copies the event, and it returns false when the host could not take it. The present lambda returns false for a host that is not accepting and for a null event. After that check it calls `emplace_back` and returns true unconditionally, so the result says nothing about whether the copy matches what was pushed.

The mismatch begins in the `ClapEvent` constructor. It clamps the claimed size to the range from `sizeof(clap_event_header)`, which is 16, up to `LargestEvent`, which is 4096. It then writes the clamped value into the stored header. That keeps the stored record consistent with itself, because `As` compares against the number of bytes that were really copied. However, the constructor has no way to tell its caller that the size was changed, and `try_push` does not check for it.

Take a pushed event whose header says 5000. The present code copies 4096 bytes, stores a header that says 4096, and returns true, so the last 904 bytes are lost while the plug-in believes they were delivered. An event that claims 8 bytes is shorter than the header it starts with. It is stored as a 16-byte event, a size the sender never wrote, and the answer is again true. With the new check both pushes return false and nothing is appended. A parameter value event claims 56 bytes, the clamp leaves 56 alone, and it is stored and answered with true exactly as before.

I want one rule for what a copy takes, not a second range check in the lambda that could drift away from the constructor. So the clamp moves into a small helper, `CopiedSize`, which the constructor calls in place of its own expression. A second helper, `CopiesWhole`, asks whether `CopiedSize` returns the claim unchanged. If someone later raises `LargestEvent`, the copy and the answer move together. Both ends of the range are inclusive: claims of 16 and 4096 are accepted, while 15 and 4097 are refused.

I considered making the constructor itself reject such sizes, but a constructor can only do that by throwing. That would change the result for any code that builds a `ClapEvent` directly, and the lambda would have to translate the exception anyway. The input side does not need it either, since the program's calls to `Add` pass events from `ParamValueEvent`, whose size is simply that of the record. The constructor therefore keeps its clamping behaviour, and only the place that owes the plug-in an answer becomes stricter.

The third case is allocation. Both the word storage inside `ClapEvent` and the growth of `events_` can throw when memory runs out. The plug-in calls `try_push` through a table of C function pointers, so an exception there would have to unwind through code that may not be C++ at all. The interface already has a way to express this outcome, namely false. I wrap the `emplace_back` call in a `try` block and return false from the handler. I use `catch (...)` rather than naming `std::bad_alloc`, because the requirement at this boundary is that no exception crosses it, whatever its type.

The handler needs no cleanup. `ClapEvent` holds just a vector of words and can be moved without throwing, so a failed `emplace_back` at the end of `events_` leaves the earlier events untouched. The list then looks the same as after any other refused push, and the plug-in may try again later.

Because `LargestEvent` now decides whether a push is refused, its comment that no record comes near it carries more weight. I back it with a `static_assert` on `clap_event_transport`, the largest event record the interface header declares, at 104 bytes. If that record ever outgrew the limit, the build would fail instead of valid events being turned away. The comments also need care: the constructor's explanation should refer to the shared rule, and the overview at the top should say what a true answer means.

A test should push events claiming 15, 16, 4096 and 4097 bytes, each backed by a buffer of at least 4097 bytes. It should expect false, true, true and false, with two events in the list and their stored sizes equal to the claims. It should also push an ordinary parameter value before and after a refused event and check that both are kept in order. The allocation case is harder to pin down, since it probably needs a replaced `operator new` that fails on demand, so I would treat that test as optional.

@@ -3,6 +3,9 @@
  * gesture events. It exposes the input and output lists as the function tables the plug-in calls.
  * Each table's ctx points back at its owning object, so the lambdas reach its event vector. The
  * list objects cannot be copied.
+ *
+ * The answer of the output list's try_push is a promise to the plug-in: true means the list holds
+ * a copy with the size the plug-in gave it, false means the push left the list as it was.
  */
 #include "host/clap/clap_events.h"
 
@@ -14,13 +17,30 @@
 // No event record of the interface comes near this; a larger claimed size is not believed.
 constexpr size_t LargestEvent = 4096;
 
+// The transport event is the largest record the interface header declares. Pushes above the limit
+// are refused, so the limit must never fall below a real record.
+static_assert(sizeof(clap_event_transport) <= LargestEvent);
+
+// The number of bytes a copy takes from an event claiming this size: the claim, clamped to the
+// range header size..4096. For example, 56 stays 56, 10000 becomes 4096 and 8 becomes 16.
+constexpr size_t CopiedSize(std::uint32_t claimed) {
+    return std::clamp<size_t>(claimed, sizeof(clap_event_header), LargestEvent);
+}
+
+// True when a copy has the size the sender claimed. Otherwise the copy is cut short, or the claim
+// does not even cover the header, and the stored size differs from the one that was sent.
+constexpr bool CopiesWhole(const clap_event_header& event) {
+    return CopiedSize(event.size) == event.size;
+}
+
 } // namespace
 
 ClapEvent::ClapEvent(const clap_event_header& event) {
-    // The claimed size is clamped to the range header size..4096 and rounded up to whole words.
-    // For example, a claimed 10000 copies 4096 bytes into 512 words. The stored header is given
-    // the clamped size, so As checks against what was really copied.
-    const size_t size = std::clamp<size_t>(event.size, sizeof(clap_event_header), LargestEvent);
+    // CopiedSize limits the claimed size, and the storage is rounded up to whole words. For
+    // example, a claimed 10000 copies 4096 bytes into 512 words. The stored header is given the
+    // limited size, so As checks against what was really copied. A caller that must not accept a
+    // changed size asks CopiesWhole first.
+    const size_t size = CopiedSize(event.size);
     words_.assign((size + 7) / 8, 0);
     std::memcpy(words_.data(), &event, size);
     reinterpret_cast<clap_event_header*>(words_.data())->size = static_cast<std::uint32_t>(size);
@@ -79,7 +99,18 @@
         if (!self->accept_ || event == nullptr) {
             return false;
         }
-        self->events_.emplace_back(*event);
+        // An event that would be stored with another size than it claims is refused. For example,
+        // a claimed 5000 returns false instead of keeping the first 4096 bytes and returning true.
+        if (!CopiesWhole(*event)) {
+            return false;
+        }
+        // The plug-in calls this through a C function table, so no exception may leave it. When
+        // memory runs out, emplace_back leaves the vector as it was and the push is refused.
+        try {
+            self->events_.emplace_back(*event);
+        } catch (...) {
+            return false;
+        }
         return true;
     };
 }
